The netns test of a hostile lobby member counts every datagram that the outside machine hears in one number and compares it with two cores' budgets together. One core could spend well over its own budget while the other stays quiet, and the test would still pass. When a check does fail, the output does not say which machine was talking. I want no single sender to exceed one core's budget while the liar is in, and the output to say who was heard, both during the stay and after the liar has left. The existing checks stay.

The test drains the outside sockets into a single `heard` counter. The `drain` lambda calls `socket->receive()` until nothing waits and adds one for each datagram, so the sender is lost at that point. Everything later works on the sum: `heardWhileIn` is compared with `bound`, and after the liar has gone the counter is reset and compared with zero.

The bound is twice the sum of `UnprovenBudget::burst` and `UnprovenBudget::perSecond * stay`, because two cores each hold one peer for the liar. The transport keeps that budget per peer, so the property worth testing belongs to each core and not to the pair. `UnprovenBudget` sets a burst of 48 and a rate of 0.5 per second. For a stay of 10 seconds, one budget is 53 datagrams and the bound is 106. If the host's machine sent 80 datagrams and the member's sent 10, the total of 90 passes today although the host is 27 over its own share. With a count per sender, 80 is compared with 53 and the test fails, naming the host's address.

The information is already available. `TestUdpSocket::receive` takes an optional pointer for the sender's address, in host order, and the test leaves it out. Passing it from `drain` is enough, and neither the sockets nor the cores have to change. The alternative is a separate set of outside sockets for each core, but the liar publishes one route that both cores read, so both would still ask the same endpoints. The source address is the only thing that separates them, and it is reliable here because each core runs in a namespace with its own address.

I put the counts in a small class, `HeardBySource`, next to the other helpers of the test. It is a map from address text to count, with a total, a reset and a one-line description. Keeping the address as text means that `inet_ntoa` is called in one place and that failure messages need no conversion. A bare map in the test body would also work, but the total and the description are each needed both during the stay and after it, so loose code would be written twice.

For the stay, I name one core's budget first and derive `bound` from it as twice that value, so the existing check on the total keeps its meaning. The new check then goes over every address that was heard, not only over those of the host and the member. If the liar's own machine or anything else sent to the outside sockets, it would be held to one budget as well, and its address would appear in the printed line. I do not demand zero from other senders, because the total already limits them and a stricter claim would need a closer look at what the liar's own core does.

An address that was never heard has no entry in the map, so the loop skips it, which is right for an upper limit. If nobody is heard, the total is 0, the loop does nothing and the description reads "nobody". I also do not require that anything is heard during the stay, since these checks concern a maximum and a quiet core does not break it. The margin needs no extra allowance: `stay` is taken after the last `drain` of the loop, so the time that it measures covers all the datagrams that were counted.

The last phase keeps its strict check that nothing arrives in the 3 seconds after the others have seen the liar disconnect. The counts have to be cleared where the number was set to zero, after the `drain` that empties the sockets, otherwise datagrams from the stay would be counted again. The only difference is that the printed line and the failure message now carry the description. This matters most here, because a single stray datagram fails the test, and the first question is whether the host or the member sent it.

The sharpened test should pin down two things: each sender stays within one budget during the stay, and the outside machine hears nothing afterwards. The first follows from the budget as the transport declares it, and the second from `forgetPeer`, after which no more initiations go to a member that the lobby no longer lists, so I expect the program to pass as it stands. The new check on each sender still has to be run as root, because the test skips itself when it is not root.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -61,6 +62,36 @@
 std::uint32_t hostOrder(const std::string& address) {
     return ntohl(inet_addr(address.c_str()));
 }
+
+// What the outside machine heard, counted by the address it came from: each
+// core has a budget of its own, and a failure names the machine that talked.
+class HeardBySource {
+public:
+    void add(std::uint32_t source) { ++counts[inet_ntoa(in_addr{htonl(source)})]; }
+    void clear() { counts.clear(); }
+    const std::map<std::string, std::size_t>& bySource() const { return counts; }
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (const auto& [source, count] : counts)
+            sum += count;
+        return sum;
+    }
+    // Each address with its count, or "nobody".
+    std::string describe() const {
+        if (counts.empty())
+            return "nobody";
+        std::string text;
+        for (const auto& [source, count] : counts) {
+            if (!text.empty())
+                text += ", ";
+            text += source + ": " + std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, std::size_t> counts;
+};
 
 TEST(MemberPeersNetns, FakeKeysAndForeignRoutesReachNoOneOutsideTheLobby) {
     if (geteuid() != 0)
@@ -110,11 +141,12 @@
             std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(reached) << "the outside machine is out of the lobby machines' reach";
-    std::size_t heard = 0;
+    HeardBySource heard;
     const auto drain = [&] {
+        std::uint32_t source = 0;
         for (auto& socket : outside)
-            while (socket->receive())
-                ++heard;
+            while (socket->receive(&source))
+                heard.add(source);
     };
 
     EngineLikePeers hostPeers(host);
@@ -175,14 +207,19 @@
     }
     drain();
     const double stay = duration<double>(steady_clock::now() - started).count();
-    const std::size_t heardWhileIn = heard;
+    const std::size_t heardWhileIn = heard.total();
     // Two cores each hold one peer for the liar; nothing else may go outside.
-    const double bound = 2 * (sdk::transport::UnprovenBudget::burst +
-                              sdk::transport::UnprovenBudget::perSecond * stay);
+    // Each keeps to its own budget, however little the other one sends.
+    const double budget = sdk::transport::UnprovenBudget::burst +
+                          sdk::transport::UnprovenBudget::perSecond * stay;
+    const double bound = 2 * budget;
     std::cout << "outside machine heard " << heardWhileIn << " datagrams in " << stay
               << " s while the liar was in (" << published << " metadata updates); bound " << bound
-              << std::endl;
+              << "; by sender: " << heard.describe() << std::endl;
     EXPECT_LE(static_cast<double>(heardWhileIn), bound);
+    for (const auto& [source, count] : heard.bySource())
+        EXPECT_LE(static_cast<double>(count), budget)
+            << source << " sent more than one core's budget";
     EXPECT_EQ(hostPeers.refused, 40) << "every fake key is refused";
     EXPECT_EQ(memberPeers.refused, 40) << "every fake key is refused";
 
@@ -192,12 +229,14 @@
     ASSERT_TRUE(pumpUntil(
         staying, [&] { return !member.eventsOf("disconnect").empty(); }, 5s));
     drain();
-    heard = 0;
+    heard.clear();
     pumpFor(staying, 3s);
     drain();
-    std::cout << "outside machine heard " << heard << " datagrams in the 3 s after the liar left"
+    std::cout << "outside machine heard " << heard.total()
+              << " datagrams in the 3 s after the liar left; by sender: " << heard.describe()
               << std::endl;
-    EXPECT_EQ(heard, 0u) << "a member that left is still asked for";
+    EXPECT_EQ(heard.total(), 0u) << "a member that left is still asked for; by sender: "
+                                 << heard.describe();
 }
 
 } // namespace
